The size estimate tests use "default" bitrates only for video and sound together, with both codec entries given, and never say what the job's sound bitrate becomes. Cover each rate being "default" alone, the sound text afterwards, and the estimate without entries, so regressions there show up.

The row defaults_replaced sets VBitrate and ABitrate to "default" at once and expects (1000 / 8 + 96 / 8) * 60 * 1024 bytes. Its only bitrate text is "1000K", the video one. EstimateOutputSize also promises to replace the job's sound bitrate, yet the row only shows that 96 kbit/s enters the sum. An estimate that uses the entry's rate but leaves "default" in ABitrate would satisfy it. So would one that replaces the sound rate only when the video rate is "default" too.

Two more table rows separate the rates. With only VBitrate at "default", the estimate is (125 + 16) * 60 * 1024, which is 8663040 bytes, and the text becomes "1000K". With only ABitrate at "default", it is (96 + 12) * 60 * 1024, which is 6635520 bytes, and VBitrate stays "768K". Both fit the existing row format, so the table is the natural place for them.

The sound text and the missing entries do not fit a row as it stands. I could give every row another expected text and a choice of entries, but that widens the whole table for two situations. Two plain tests are easier to read. They get a suite name of their own, because they are plain TESTs that do not use the SizeEstimateRules fixture.

The contract says that "default" is replaced when an entry is given, so a null entry is a legitimate argument. In that case both texts must stay "default". That word has no integer before a "K", so video counts as 0 and sound falls back to 192 kbit/s. For the job's 60 seconds this gives 24 * 60 * 1024, which is 1474560 bytes. Checking both texts beside the size also catches an estimate that writes the fallback rate into the job. These expectations follow from the documented behaviour, so the estimate itself should need no change.

@@ -67,6 +67,8 @@
     {"no_duration", [](Job& j) { j.job.SourceDuration = -1; }, 0, "768K"},
     {"defaults_replaced", [](Job& j) { j.job.VBitrate = "default"; j.job.ABitrate = "default"; },
      (1000 / 8 + 96 / 8) * 60 * 1024, "1000K"},
+    {"default_video_rate_only", [](Job& j) { j.job.VBitrate = "default"; }, (1000 / 8 + 16) * 60 * 1024, "1000K"},
+    {"default_sound_rate_only", [](Job& j) { j.job.ABitrate = "default"; }, (96 + 96 / 8) * 60 * 1024, "768K"},
     {"unreadable_rates_no_video_audio_192", [](Job& j) { j.job.VBitrate = "1500"; j.job.ABitrate = "x"; },
      (192 / 8) * 60 * 1024, "1500"},
     {"negative_rate_counts_nothing", [](Job& j) { j.job.VBitrate = "-768K"; }, 16 * 60 * 1024, "-768K"},
@@ -103,6 +105,24 @@
   EXPECT_EQ(profiles::TPFTools::SizeToText(bytes).empty(), bytes < 1024) << bytes;
 }
 
+// The job keeps the entry's sound bitrate, not only the size computed from it.
+TEST(SizeEstimateDefaults, SoundBitrateIsWrittenBack) {
+  Job j;
+  j.job.ABitrate = "default";
+  queue::EstimateOutputSize(j.job, &j.ventry, &j.aentry);
+  EXPECT_EQ(j.job.ABitrate, "96K");
+}
+
+// Without entries "default" stays, and reads as no video rate and the 192 kbit/s sound fallback.
+TEST(SizeEstimateDefaults, StayWithoutEntries) {
+  Job j;
+  j.job.VBitrate = "default";
+  j.job.ABitrate = "default";
+  EXPECT_EQ(queue::EstimateOutputSize(j.job, nullptr, nullptr), (192 / 8) * 60 * 1024);
+  EXPECT_EQ(j.job.VBitrate, "default");
+  EXPECT_EQ(j.job.ABitrate, "default");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SizeEstimateRules, ::testing::ValuesIn(kEstimates),
                          [](const ::testing::TestParamInfo<EstimateCase>& i) { return std::string(i.param.name); });
 
